The find dialog's tests hardly cover Replace all. Nothing checks that it obeys the case and whole word options, that a tengwar search stays exact, or that it uses a replacement made through the mode. Nothing checks that it reaches matches in front of the caret, follows the active pane, replaces matches that replacing itself makes, or that a replacement without end can be stopped. Replace all changes the whole text at one click, so a mistake there costs the user most. Please cover these cases and keep all present checks.

The rows of flags_data describe one text, ". ABs abs1 AB-ab_", and state for each combination of the two options where the first match lies: 2, 6, 11 or 14. That pins down Find. The rows say nothing about what Replace all makes of the same text. If Replace all ignored the whole word option, these rows would still pass, while a user would lose parts of words all over the document.

The cause is that the tests take Find as their model. Find selects one match, so a position is enough to judge it. Replace all has no position to report; its result is a whole text. The natural expectation is therefore a second value per row, namely the text after every match of "ab" has become "x".

I work those values out from the text. With no option all four places change, which gives ". xs xs1 x-x_". With case only the lower case ones change, which gives ". ABs xs1 AB-x_". With whole word the matches at 11 and 14 change, since a hyphen, a space and an underscore are neither letters nor digits, which gives ". ABs abs1 x-x_". With both options only the one at 14 is left, which gives ". ABs abs1 AB-x_".

I prefer a further column to a second table. The comment above the rows already explains where each match lies, and a separate table would have to repeat it. Qt Test looks for a data function by the name of the test, so the new test gets its own data function, which simply calls flags_data. The existing test can ignore a column that it does not fetch.

The tengwar test ends with a loop that expects the q at 2, 5 and 10, never a Q. The same dialog can go straight on to replacing, because a second command reuses the open dialog as it is and only shows the replace controls. With "z" as the replacement, "_Qq1 qs Q1q" must become "_Qz1 zs Q1z". A case-blind replacement would also hit both capitals, and one restricted to whole words would leave some q standing, so the single comparison catches either mistake.

The test that ends at "q ab ab" has a tengwar replacement chosen, with the q made from "b" through the mode. It checks Replace only. Pressing Replace all there must give "q q q". If Replace all took the roman replacement box instead, the result would be "q b b", so this short continuation separates the two sources of the replacement text.

Next comes the caret. Find starts from the caret and may ask about going on from the top, whereas Replace all is documented as working on the whole text. I take "ab x ab y" with the caret at 8, so that both matches lie in front of it and one stands at the very start. The result must be "c x c y", and no message box may come up. I record the boxes in this test, because an unwanted question would otherwise only show as a run that hangs.

The rounds behind Replace all always replace the first match of the text as the earlier rounds have left it. A single pass from left to right gives different results, so this deserves examples that tell the two apart. With "ab" replaced by "b", "aaab x ab" turns into "aab x ab", then "ab x ab", then "b x ab", and finally "b x b". A single pass would stop at "aab x b".

One direction is not enough, because a new match can begin before the replacement or inside it. With "ab" replaced by "a", "abbb x" shrinks to "a x", where each new match begins at the replacement itself. With "ab" replaced by "ba", "aabb" passes through "abab", "baab" and "baba" and ends as "bbaa", so matches appear on both sides of the place just changed. These three rows end after a handful of rounds, so they should be done within the click.

A replacement that always makes a new match never ends on its own. The simplest case that does not grow is "ab" replaced by "AB" with the case option off: the new text matches again each time, and the length stays the same. I avoid one that grows, such as "ab" into "abab", because a text that becomes too long is a run-time error and leaves the pane as it was, which would make the outcome depend on timing.

For the endless case the pane should show its result only when the rounds are over. After the click "x ab y" must still be there, and once the replacement is stopped the text must be "x AB y". Two ways of stopping are Esc and closing the dialog, so I give each its own row. For the closing row I call reject, because it is the documented way in which the dialog closes and ends a running replacement.

I wait for the final text with QTRY_COMPARE rather than comparing at once, since the result may appear only after events have been processed. In the closing row I also wait for the dialog to be gone. In the Esc row I make no statement about whether the dialog stays open; the header says that Esc ends the running replacement first, and the text is what this test is about. If neither action stopped the rounds, the wait would run out and the test would fail instead of hanging.

The last case is the pane. Find is meant to search the pane that is active at the moment of the click, and Replace all should do the same, with more at stake because it changes text. I give the source " ab" and the target "  ab ab", replace with "c" while the source is active, and expect " c" beside an untouched target. After switching to the target, the next click must give "  c c" and leave the source at " c". Checking the other pane both times is what shows that only one is changed.

All of this stays within the tests, so the dialog and its helpers keep their behaviour and every present check remains. The new expectations rest on what the headers promise about the search and the rounds, and on how the present tests already drive the dialog. The opening comment mentions replacing only in passing, so it should say what is now checked about Replace all.

@@ -3,7 +3,9 @@
  * with the selection as the sought text, showing and hiding the replace controls, and finding on
  * with Enter or the Find button. They also cover the case and whole word options, the wrap and
  * not-found message boxes, and the refilling of the tengwar boxes from roman text through the Test
- * mode. Replacing and the dialog's shortcuts and names are checked too. A MessageBoxes object
+ * mode. Replacing one match and replacing all are checked too, the latter by option, by pane, with
+ * matches that replacing itself makes and with a replacement that must be stopped. So are the
+ * dialog's shortcuts and names. A MessageBoxes object
  * answers message boxes with its listed buttons in order and records the text, title, buttons and
  * icon of each one it sees.
  */
@@ -52,6 +54,14 @@
     void brokenModeKeepsTengwarBoxes();
     void refillClearsAbort();
     void lineBreaksAreFound();
+    void replacesAllByTheFlags_data();
+    void replacesAllByTheFlags();
+    void replacesAllInFrontOfTheCaret();
+    void replacesWhatReplacingMakes_data();
+    void replacesWhatReplacingMakes();
+    void endlessReplacementIsEnded_data();
+    void endlessReplacementIsEnded();
+    void replacesAllInThePaneOfTheMoment();
     void replacesAndFindsOn();
     void replacesTheSelectionUnchecked();
     void searchesThePaneOfTheMoment();
@@ -215,13 +225,15 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("replaced");
     // In ". ABs abs1 AB-ab_" the case-blind match is "AB" at 2 and the case match is "abs" at 6.
     // The whole word "AB" sits between a space and a hyphen at 11, while "abs1" is skipped. With
     // both options "ab" at 14 counts as a word, so the underscore after it ends the word.
-    QTest::newRow("none") << false << false << 2;
-    QTest::newRow("case") << true << false << 6;
-    QTest::newRow("word") << false << true << 11;
-    QTest::newRow("both") << true << true << 14;
+    // The last column is the text once every match has become "x".
+    QTest::newRow("none") << false << false << 2 << u". xs xs1 x-x_"_qs;
+    QTest::newRow("case") << true << false << 6 << u". ABs xs1 AB-x_"_qs;
+    QTest::newRow("word") << false << true << 11 << u". ABs abs1 x-x_"_qs;
+    QTest::newRow("both") << true << true << 14 << u". ABs abs1 AB-x_"_qs;
 }
 
 void tst_frmFind::flags()
@@ -314,6 +326,12 @@
         window.click("cmdFind");
         QCOMPARE(window.target.SelStart(), expected);
     }
+    // Replace all is as exact: it leaves each Q alone and replaces each q, also inside words.
+    window.commands.showReplace();
+    window.click("optTengwarReplace");
+    window.type("txtTengwarReplace", u"z"_qs);
+    window.click("cmdReplaceAll");
+    QCOMPARE(window.target.Text(), u"_Qz1 zs Q1z"_qs);
 }
 
 // The tengwar box is filled only once its option is chosen: "ab" becomes "1q" through the Test
@@ -437,6 +455,90 @@
     QCOMPARE(window.source.Text(), u"x-y-z"_qs);
 }
 
+void tst_frmFind::replacesAllByTheFlags_data()
+{
+    flags_data();
+}
+
+// Replace all heeds the case and whole word options in the same text as Find does.
+void tst_frmFind::replacesAllByTheFlags()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    FindWindow window;
+    window.source.setText(u". ABs abs1 AB-ab_"_qs);
+    window.openReplace(u"ab"_qs, u"x"_qs);
+    if (matchCase)
+        window.click("chkCase");
+    if (wholeWord)
+        window.click("chkWord");
+    window.click("cmdReplaceAll");
+    QTEST(window.source.Text(), "replaced");
+}
+
+// Both matches lie in front of the caret at 8, one of them at the very start. Replace all takes
+// the whole text without asking about the end of the document.
+void tst_frmFind::replacesAllInFrontOfTheCaret()
+{
+    FindWindow window;
+    window.source.setText(u"ab x ab y"_qs);
+    window.source.setSelStart(8);
+    window.openReplace(u"ab"_qs, u"c"_qs);
+    const MessageBoxes boxes;
+    window.click("cmdReplaceAll");
+    QCOMPARE(window.source.Text(), u"c x c y"_qs);
+    QVERIFY(boxes.seen().empty());
+}
+
+void tst_frmFind::replacesWhatReplacingMakes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement"); // of "ab"
+    QTest::addColumn<QString>("result");
+    QTest::newRow("begins before it") << u"aaab x ab"_qs << u"b"_qs << u"b x b"_qs;
+    QTest::newRow("begins with it") << u"abbb x"_qs << u"a"_qs << u"a x"_qs;
+    // By way of "abab", "baab" and "baba".
+    QTest::newRow("on both sides") << u"aabb"_qs << u"ba"_qs << u"bbaa"_qs;
+}
+
+// A replacement can form a new match with the text beside it, which is replaced as well.
+void tst_frmFind::replacesWhatReplacingMakes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    FindWindow window;
+    window.source.setText(text);
+    window.openReplace(u"ab"_qs, replacement);
+    window.click("cmdReplaceAll");
+    QTEST(window.source.Text(), "result");
+}
+
+void tst_frmFind::endlessReplacementIsEnded_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by Esc") << true;
+    QTest::newRow("by closing the dialog") << false;
+}
+
+// Without the case option "AB" is a match again, so that the replacement goes on until it is
+// stopped. Only then does the pane show the result.
+void tst_frmFind::endlessReplacementIsEnded()
+{
+    QFETCH(bool, byKey);
+    FindWindow window;
+    window.source.setText(u"x ab y"_qs);
+    window.openReplace(u"ab"_qs, u"AB"_qs);
+    window.click("cmdReplaceAll");
+    QCOMPARE(window.source.Text(), u"x ab y"_qs);
+    if (byKey) {
+        QTest::keyClick(&window.dialog(), Qt::Key_Escape);
+    } else {
+        window.dialog().reject();
+        QTRY_VERIFY(!window.isSearching());
+    }
+    QTRY_COMPARE(window.source.Text(), u"x AB y"_qs);
+}
+
 // Replace puts "c" over the selected first match and selects the next one, which has moved to 3 in
 // " c ab ab".
 void tst_frmFind::replacesAndFindsOn()
@@ -467,6 +569,9 @@
     window.click("cmdReplace");
     QCOMPARE(window.source.Text(), u"q ab ab"_qs);
     QCOMPARE(window.source.SelStart(), 2);
+    // Replace all uses the tengwar replacement too.
+    window.click("cmdReplaceAll");
+    QCOMPARE(window.source.Text(), u"q q q"_qs);
 }
 
 // Each Find searches the pane that is active at that click. With no active pane it does nothing
@@ -487,6 +592,22 @@
     const MessageBoxes boxes;
     window.click("cmdFind");
     QVERIFY(boxes.seen().empty());
+}
+
+// Each Replace all changes the pane that is active at that click and leaves the other one alone.
+void tst_frmFind::replacesAllInThePaneOfTheMoment()
+{
+    FindWindow window;
+    window.source.setText(u" ab"_qs);
+    window.target.setText(u"  ab ab"_qs);
+    window.openReplace(u"ab"_qs, u"c"_qs);
+    window.click("cmdReplaceAll");
+    QCOMPARE(window.source.Text(), u" c"_qs);
+    QCOMPARE(window.target.Text(), u"  ab ab"_qs);
+    window.state.ActivePane = PaneCode::Target;
+    window.click("cmdReplaceAll");
+    QCOMPARE(window.source.Text(), u" c"_qs);
+    QCOMPARE(window.target.Text(), u"  c c"_qs);
 }
 
 // Every shortcut of the dialog's buttons is used once, every line edit has an accessible name, and
